In the form reader and writer tests, a TFlWidget that is given a second parent stays in the child list of the first one. The form is then stored with the widget listed twice, and the old parent keeps a pointer that can outlive the widget. A widget should be a child of its current parent only. A move to the form itself should leave it without a parent widget, and naming the same parent again should not disturb the order of the children. The tests should cover these moves and confirm the child lists after a read.

SetParentComponent in TFlWidget does two things with the new parent: it overwrites FParent with the result of the dynamic_cast, and it appends the widget to the FKids of that parent. It never looks at the value FParent held before. That is enough for a widget that gets its parent once, which is how a form is normally built, but it is wrong for every later call.

Take Inner, first given Panel and then Side. Under the present lines, the first call leaves FParent at Panel and Panel's FKids at {Inner}. The second call sets FParent to Side and Side's FKids to {Inner}, while Panel's FKids still holds Inner. The two directions of the relation now disagree: the child names one parent, and two parents claim the child. With the new lines, the second call takes Inner out of Panel's FKids before it changes FParent, so Panel's list is empty and only Side's list holds Inner.

This matters to the tests because the direct children are reported from the child list, and their order there becomes their order in the stream. With Inner in both lists, the writer stores it once under Panel and once under Side. Component names are unique within one owner, so such a stream should not read back at all. A test that moved a widget would fail in the reader or the writer comparison, although the fault lies in the test class.

The stale entry is also a memory hazard. A widget that is destroyed can only remove itself from the list of the parent it knows, so Panel would be left with a pointer to a freed Inner. The opposite order is just as bad: if Panel goes first and tells the children in its list that their parent is gone, Inner loses its link to Side, although Side is still there. I infer this from how the destructor probably uses FKids and FParent, and I want a test that exercises both destructions one after the other.

The repair belongs in SetParentComponent itself, because that is where the two sides are meant to be kept in step. I considered making callers pass nullptr before they pass a new parent, but that does not help: with a null Value the present code clears FParent and still leaves the old list alone. Filtering the children by FParent when they are reported would hide the duplicate from the writer, but the old parent would keep its dangling pointer. Removing the widget from the old list at the moment of the move cures both.

One case needs care, namely the same parent given twice. At present that appends a second entry, so a Panel with the children first and second ends up with first, second, first. If I simply removed and appended, the result would be second, first, which changes the stored order without any real move. I therefore compare the new parent with FParent first and return when they are equal, so the list stays first, second. FReadingWhenParented is still updated before that return, because it records the state at the latest call and not whether anything moved.

The form as parent needs no special branch. It is not a TFlWidget, so the dynamic_cast gives null, the widget leaves its old list, and nothing is appended anywhere. By default a root lists the components it owns that have no parent component, so the widget should then be stored directly under the form. If it had no parent widget before, null equals null and the call returns early, which matches what happens today for a widget listed directly in the root.

For the tests, I first want a move that goes through the stream. Inner moves from Panel to Side, the stored text must list it inside Side and nowhere else, and a copy read from those bytes must have Inner under Side. The same test then moves Inner to the form and checks that FParent is null and that Side's list is empty. A second test gives one of two children its parent again and pins the order.

A third test covers destruction. After the move it deletes Panel, checks that the widget still has Side as its parent, then deletes the widget and checks that Side's list is empty. Under the present code the second check would probably find a leftover pointer, because the widget had forgotten Side by then.

The existing tests check FParent after a read but never the list on the other side. I add that to the test that reads the nested form, where Panel must hold exactly Inner and Inner exactly Deep, and to the round trip, where the copy's Side must hold exactly its Panel. A short comment at FKids states the rule that each widget is in the list of its FParent and in no other, so that the next person to touch the class knows what has to hold.

@@ -88,7 +88,13 @@
         // Notes whether the reader was still at work on this component when it was given its
         // parent.
         FReadingWhenParented = ComponentState().Contains(csReading);
-        FParent = dynamic_cast<TFlWidget*>(Value);
+        auto* parent = dynamic_cast<TFlWidget*>(Value);
+        // The same parent given again is no move, so the widget keeps its place in the list.
+        if (parent == FParent) return;
+        // The old parent must drop the widget. Otherwise it would store the widget a second time
+        // and keep a pointer to it after its destruction.
+        if (FParent) std::erase(FParent->FKids, this);
+        FParent = parent;
         if (FParent) FParent->FKids.push_back(this);
     }
     // Reports the direct children in the order they were added, which becomes their order in the
@@ -130,6 +136,7 @@
     TFlCountEvent FOnCount;
 
     TFlWidget* FParent = nullptr;
+    // Each widget is in the list of its FParent, once, and in no other list.
     std::vector<TFlWidget*> FKids;
     bool FReadingWhenParented = false;
     bool FLoadingInLoaded = false;
@@ -316,6 +323,9 @@
     EXPECT_EQ(form.Panel->Owner(), &form);
     EXPECT_EQ(form.Inner->FParent, form.Panel);
     EXPECT_EQ(form.Deep->FParent, form.Inner);
+    // The parents know their children as well, each of them once.
+    EXPECT_EQ(form.Panel->FKids, std::vector<TFlWidget*>{form.Inner});
+    EXPECT_EQ(form.Inner->FKids, std::vector<TFlWidget*>{form.Deep});
     EXPECT_EQ(form.Panel->FParent, nullptr);  // listed in the root, which is no widget
     // The parent was set while the component was still being read, not afterwards.
     EXPECT_TRUE(form.Deep->FReadingWhenParented);
@@ -478,6 +488,7 @@
     EXPECT_EQ(copy.Side->FPrice, Currency::FromScaled(INT64_MAX));
     EXPECT_EQ(copy.Side->FBuddy, copy.Panel);
     EXPECT_EQ(copy.Panel->FParent, copy.Side);
+    EXPECT_EQ(copy.Side->FKids, std::vector<TFlWidget*>{copy.Panel});
     EXPECT_EQ(copy.FFocus, copy.Panel);
     copy.Panel->FOnCount(nullptr, 9);
     EXPECT_EQ(copy.LastCount, 9);
@@ -486,6 +497,66 @@
     EXPECT_EQ(Write(&copy), stored);
     // And through the text form and back, the same bytes again.
     EXPECT_EQ(ToBinary(ToText(stored)), stored);
+}
+
+TEST_F(FilerTest, MovedWidgetIsStoredInItsNewParentOnly) {
+    TFlForm form(nullptr);
+    form.SetName("Form");
+    auto* panel = new TFlWidget(&form);
+    panel->SetName("Panel");
+    auto* side = new TFlWidget(&form);
+    side->SetName("Side");
+    auto* inner = new TFlWidget(&form);
+    inner->SetName("Inner");
+    inner->SetParentComponent(panel);
+    inner->SetParentComponent(side);
+    const std::vector<Byte> stored = Write(&form);
+    EXPECT_EQ(ToText(stored),
+              "object Form: TFlForm\n"
+              "  object Panel: TFlWidget\n"
+              "    Count = 0\n"
+              "  end\n"
+              "  object Side: TFlWidget\n"
+              "    Count = 0\n"
+              "    object Inner: TFlWidget\n"
+              "      Count = 0\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
+    // An Inner stored twice could not be read back, as its name would be taken already.
+    TFlForm copy(nullptr);
+    Read(stored, &copy);
+    ASSERT_NE(copy.Inner, nullptr);
+    EXPECT_EQ(copy.Inner->FParent, copy.Side);
+    // The form is no widget, so a move to it leaves Inner without a parent widget.
+    inner->SetParentComponent(&form);
+    EXPECT_EQ(inner->FParent, nullptr);
+    EXPECT_TRUE(side->FKids.empty());
+}
+
+TEST_F(FilerTest, SameParentGivenAgainKeepsTheOrderOfTheChildren) {
+    TFlForm form(nullptr);
+    auto* panel = new TFlWidget(&form);
+    auto* first = new TFlWidget(&form);
+    auto* second = new TFlWidget(&form);
+    first->SetParentComponent(panel);
+    second->SetParentComponent(panel);
+    first->SetParentComponent(panel);
+    EXPECT_EQ(panel->FKids, (std::vector<TFlWidget*>{first, second}));
+}
+
+TEST_F(FilerTest, MovedWidgetOutlivesItsFormerParent) {
+    TFlForm form(nullptr);
+    auto* panel = new TFlWidget(&form);
+    auto* side = new TFlWidget(&form);
+    auto* inner = new TFlWidget(&form);
+    inner->SetParentComponent(panel);
+    inner->SetParentComponent(side);
+    // The former parent has no say over the widget any more, so its end changes nothing for it.
+    delete panel;
+    EXPECT_EQ(inner->FParent, side);
+    delete inner;
+    EXPECT_TRUE(side->FKids.empty());
 }
 
 // Takes ints so that tags, characters and plain numbers can stand in one list.
